When a late-bound call is refused before the member is reached, the caller gets a bare HRESULT and perhaps an argument position. The text explaining why an argument could not be converted is thrown away. Someone debugging a failing script should be able to see in the debug output which member was refused, with which code, and why a conversion failed. What callers receive must stay the same.

A `Refusal` carries only an HRESULT and a position, and the handler in `invokeDual` turns it into a return code and, where the caller wants it, `*badArgument`. That satisfies the dispatch protocol but leaves little to debug with. The worst loss is in `argumentsOf`: building an argument can throw an `AutomationError`, which has a `description()`, yet the handler does not even name the exception and replaces it with `DISP_E_TYPEMISMATCH` and a position. Whatever the conversion said about the value is gone at that point.

The obvious alternative is to hand the text to the caller through EXCEPINFO. However, a dispatch caller normally reads that structure only when the result is `DISP_E_EXCEPTION`, so I would have to change the returned code, and callers may rely on the present one. Calling `SetErrorInfo` has a similar drawback, because the text could later be taken for the words of another call. The debugger's output stream has neither problem: the returned code and `*badArgument` stay as they are. I therefore let `Refusal` carry an optional reason and write one line in the handler where refusals already arrive, instead of tracing at each throw.

Suppose member 3 is called `Caption`, and the argument at position 1 fails to convert with the description "Null is not a text." Today the caller gets 0x80020005 and position 1, and the description is lost. With the change the caller gets the same two values, and the debug output also shows `invokeDual: member 3 (Caption) refused with 0x80020005, rgvarg[1]: Null is not a text.` For an unknown member 99 the code is 0x80020003. If the type information has no name for it, the line should read `invokeDual: member 99 () refused with 0x80020003`, so the number still identifies the call.

Position 0 needs care, because it is both the default and a valid index in `rgvarg`. I print the position only for the three codes that blame an argument: type mismatch, parameter not found and parameter not optional. Building the line allocates memory, and it runs inside an exception handler, so `traceRefusal` is `noexcept` and swallows its own failures; losing a trace line must not replace the refusal. Copying the description into the `Refusal` can also run out of memory, in which case `std::bad_alloc` leaves `argumentsOf` instead of the refusal. I accept that, since memory is exhausted then anyway. `OutputDebugStringA` expects the ANSI code page while descriptions are UTF-8, so characters outside ASCII may look wrong in the viewer, which is tolerable for a diagnostic.

A test should pin down that a failed conversion still returns `DISP_E_TYPEMISMATCH` with the right `badArgument`, and that an unknown member still returns `DISP_E_MEMBERNOTFOUND`. It should also cover a null `badArgument`, because the trace now runs before that check. The wording of the line is meant for people, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 #include "frame/com/dual_invoke.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,7 +20,28 @@
 struct Refusal {
   HRESULT code;
   UINT position = 0;  // of the argument in DISPPARAMS, where one is to blame
+  std::string reason = {};  // what the conversion of that argument said, where it was tried
 };
+
+// Writes to the debugger's output which member refused a call and why; the caller only gets the code and the position.
+void traceRefusal(ITypeInfo& slots, DISPID id, const Refusal& refusal) noexcept {
+  try {
+    Bstr name;
+    static_cast<void>(slots.GetDocumentation(id, name.out(), nullptr, nullptr, nullptr));
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(refusal.code));
+    std::string line = "invokeDual: member " + std::to_string(id) + " (" + name.utf8() + ") refused with " + code;
+    // The other codes blame no argument, and their position says nothing.
+    const bool ofArgument = refusal.code == DISP_E_TYPEMISMATCH || refusal.code == DISP_E_PARAMNOTFOUND ||
+                            refusal.code == DISP_E_PARAMNOTOPTIONAL;
+    if (ofArgument) line += ", rgvarg[" + std::to_string(refusal.position) + "]";
+    if (!refusal.reason.empty()) line += ": " + refusal.reason;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // The refusal reaches the caller with or without this line.
+  }
+}
 
 // A member's description, given back to its owner at the end.
 class Function {
@@ -163,8 +185,8 @@
     try {
       if (isMissing(given) && function.typeOf(i) != VT_VARIANT) throw Refusal{DISP_E_PARAMNOTOPTIONAL, positions[i]};
       arguments.emplace_back(given, positions[i], function.typeOf(i));
-    } catch (const AutomationError&) {
-      throw Refusal{DISP_E_TYPEMISMATCH, positions[i]};
+    } catch (const AutomationError& error) {
+      throw Refusal{DISP_E_TYPEMISMATCH, positions[i], error.description()};
     }
   }
   return arguments;
@@ -239,6 +261,7 @@
   try {
     return invoke(slots, object, id, kind, *parameters, result, info, badArgument);
   } catch (const Refusal& refusal) {
+    traceRefusal(slots, id, refusal);
     if (badArgument) *badArgument = refusal.position;
     return refusal.code;
   } catch (const AutomationError& error) {
